On Windows, one large read or write can fail because the system cannot hold that much memory or quota for a single call at that moment, typically on a network share or under memory pressure. `File::read` and `File::write` ask for up to 1 GiB at once and report such a failure straight away, although a smaller request might succeed. Both should then go on with less and report the smaller count, which their contract already permits. If even a modest request is refused, the system's error should still come back. Other failures must be reported as they are today.

`File::read` and `File::write` each make exactly one system call. They cap the requested count at `MostAtOnce`, which is 1U << 30U or 1 GiB, and hand the rest of the problem to the system. The comment on that constant gives the reason for the cap: the count parameter has 32 bits. So the limit describes what the interface can express, not what the system can serve at a given moment.

These are two different things. For a large transfer the system may have to lock the caller's pages or allocate buffers in proportion to the request, and network redirectors are known for refusing big ones. The call then fails with an error such as `ERROR_NO_SYSTEM_RESOURCES`, although the file, the handle and the disk are in order. Today that error goes to the caller unchanged, and a long job probably ends there.

The interface already leaves room for a better answer. In the header, `write` is documented as one that may write less than asked but on success never nothing, and `read` promises zero bytes only at the end of the file. A short count is therefore a legal result for both, and callers need no new function or option. I still have to check that the stream classes above really loop on short counts, but the contract obliges them to.

The simplest alternative is to lower `MostAtOnce`, say to a few megabytes. That would split every large transfer, including the great majority that succeed in one call today, and it would still be a guess: no fixed number is right for every share and every amount of free memory. I prefer to keep the first request as it is and to reduce it only after the system has refused it for its size.

The decision needs a precise list of errors. I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`, because all four say that memory or a quota on it was short. A full disk or a used-up disk share does not belong there: the user should hear of those at once. For the same reason `QuotaExceeded`, which concerns the volume, stays out of the list. A small predicate, `isTooMuchAtOnce`, keeps this choice in one place for both directions.

Next comes the step size. Halving finds a workable size quickly, but plain halving of an odd count would leave the following transfers at awkward file offsets. So I round each reduced request down to a multiple of `LeastAtOnce`, which is 1U << 16U or 65536 bytes, and never go below that value. Once a request of 65536 bytes or fewer is refused, its size is hardly the cause, and the error goes back to the caller. Starting from the full 1 GiB there are 14 halvings down to that floor, so the loop makes at most 15 calls.

Take a write of 1048576 bytes to a share that accepts at most 300000 bytes per call and answers anything greater with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the single `WriteFile` call fails, `put` is 0, and the caller gets that error with `countWritten` at 0. Under the new lines the requests are 1048576, then 524288, then 262144, and the third one succeeds. The caller gets success with `countWritten` at 262144 and can continue from there.

A less even count shows the rounding. A read of 200000 bytes that is refused for its size is an error today. With the change, half of it is 100000, which is rounded down to 65536, and that becomes the second request. If the system refuses this one as well, the loop ends, because the request is no longer above `LeastAtOnce`, and the caller sees the error of that last call. A read of 4096 bytes is below the floor from the start, so it makes one call whatever the outcome, exactly as now.

The retry must not disturb the file position. On a synchronous handle such as this one, to my knowledge, the position advances by the bytes that a successful call reports, so a refused call leaves it where it was and the smaller request covers the beginning of the same range. As a precaution the loop also stops when a failed call reports that it moved something. In that case the error and the count go back to the caller as they do today, and no bytes are transferred twice on the strength of an assumption.

The last error needs care too, because both functions call `GetLastError` after the transfer. The shared helper makes no other system call after the failing one, so the value survives until `read` compares it with `ERROR_HANDLE_EOF` or `outcome` turns it into a result. `ERROR_HANDLE_EOF` is not in the list of size errors, so the end of the file is recognised after one call, as before. The check in `write` for a successful call that wrote nothing also stays and now applies to whichever request finally succeeded.

I considered remembering the size that worked, so that a following large transfer would not start with a request that is bound to fail. `read` and `write` are const, and `File` holds nothing but its handle, so this would need either a new member in the shared header or a process-wide variable that lets one slow share affect every other file. A refused call is cheap compared with a transfer of this size, so I leave that out. The shortage may also be over by the next call.

Provoking the shortage in a unit test is hardly practical without replacing the system calls, so the tests should pin down what must not change. A block well above 65536 bytes, written and read back in loops that honour the returned counts, must arrive intact. A read at the end of the file must succeed with zero bytes, and a write of zero bytes must succeed. A write through a handle opened by `openForReading` must still fail with the system's own error.

@@ -18,11 +18,29 @@
 /// The most that one call is asked for; its count has 32 bits.
 constexpr std::size_t MostAtOnce = 1U << 30U;
 
+/// A call that is refused for its size is tried again with less, but not with less than this. Smaller
+/// requests are whole multiples of it, so that the next one begins at an even place in the file.
+constexpr DWORD LeastAtOnce = 1U << 16U;
+
 /// A user's share of the volume is used up; not in every header.
 constexpr DWORD QuotaExceeded = 1295;
 
 /// Far behind the end of any file, as locked bytes can be neither read nor written by others.
 constexpr DWORD LockPlace = 0x7FFFFFFF; ///< upper half of the offset
+
+/// The system had not the memory for a call of that size; a smaller one may pass.
+bool isTooMuchAtOnce(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int opened(const std::filesystem::path& path, DWORD access, DWORD disposition)
 {
@@ -34,6 +52,30 @@
 ResultCode moveTo(HANDLE file, DWORD origin)
 {
     return outcome(::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, origin));
+}
+
+/// About half of a count that is greater than LeastAtOnce.
+DWORD halved(DWORD count)
+{
+    return std::max(count / 2 / LeastAtOnce * LeastAtOnce, LeastAtOnce);
+}
+
+/// Reads or writes once, by a call that takes how much to ask for and where to put how much was moved.
+/// Asks for less as long as the system refuses for the size alone. When it fails, the last error is that
+/// of the last call.
+template <typename Call>
+BOOL transfer(std::size_t count, DWORD& moved, const Call& call)
+{
+    DWORD portion = static_cast<DWORD>(std::min(count, MostAtOnce));
+    for (;;) {
+        moved = 0;
+        if (call(portion, &moved))
+            return TRUE;
+        // What was moved in spite of the failure must not be moved again.
+        if (moved > 0 || portion <= LeastAtOnce || !isTooMuchAtOnce(::GetLastError()))
+            return FALSE;
+        portion = halved(portion);
+    }
 }
 
 std::wstring temporaryName()
@@ -130,18 +172,22 @@
 
 ResultCode File::read(void* buffer, std::size_t count, std::size_t& countRead) const
 {
+    const HANDLE file = toHandle(m_handle);
     DWORD got = 0;
-    const BOOL done = ::ReadFile(toHandle(m_handle), buffer, static_cast<DWORD>(std::min(count, MostAtOnce)),
-                                 &got, nullptr);
+    const BOOL done = transfer(count, got, [file, buffer](DWORD portion, DWORD* moved) {
+        return ::ReadFile(file, buffer, portion, moved, nullptr);
+    });
     countRead = got;
     return done || ::GetLastError() == ERROR_HANDLE_EOF ? ResultCode{} : systemError(::GetLastError());
 }
 
 ResultCode File::write(const void* buffer, std::size_t count, std::size_t& countWritten) const
 {
+    const HANDLE file = toHandle(m_handle);
     DWORD put = 0;
-    const BOOL done = ::WriteFile(toHandle(m_handle), buffer, static_cast<DWORD>(std::min(count, MostAtOnce)),
-                                  &put, nullptr);
+    const BOOL done = transfer(count, put, [file, buffer](DWORD portion, DWORD* moved) {
+        return ::WriteFile(file, buffer, portion, moved, nullptr);
+    });
     countWritten = put;
     if (done && put == 0 && count > 0) // no reason given, and asking again would go on for ever
         return systemError(ERROR_WRITE_FAULT);
